Replace all works in short time slices, but the code that bounds a slice is awkward to read. Gathering the text and putting in the replacements each keep a hand-started stopwatch, compare it with the limit in opposite directions, and hide how often the clock is read in a bare modulo. The two timers that run the slices are also set up twice, line for line. Please state the slice rule and the timer setup once, so that both phases plainly follow the same rule. The 15 ms limit and the resulting text must stay as they are; the exact replacement at which a slice pauses may shift slightly.

Replace all holds the GUI thread in slices of about `SLICE_MS`, which is 15 milliseconds, and two functions enforce that limit. `gather_slice()` collects the text block by block, and `apply_slice()` puts the replacements in. Each declares a `QElapsedTimer`, starts it on a separate line, and later compares `elapsed()` with the constant. The limit is really a deadline, but the code expresses it as a stopwatch plus a comparison that the reader has to interpret.

The two comparisons also point in opposite directions. Gathering asks whether to go on, with `(++blocks % 256) != 0 || clock.elapsed() < SLICE_MS`. Applying asks whether to stop, with `(left_ % 64) == 0 && clock.elapsed() >= SLICE_MS`. One expression is nearly the negation of the other, yet a reader has to apply De Morgan's law to see it. The numbers 256 and 64 stand bare in the conditions, and only the gathering side has a comment that explains its number.

There is a further difference that is easy to miss. Gathering counts the blocks done in the current slice, while applying uses `left_`, the number of matches still to be put in. The first clock reading of an apply run therefore depends on the total number of matches and not on the work done so far. Nothing in the surrounding lines suggests that this is intended; it looks like a shortcut that saves a counter.

I want one small class in the anonymous namespace, `SliceClock`, that owns the deadline, the number of steps done and the stride at which the clock is read. Its `keep_on()` counts one finished step and answers whether another may follow. The name follows the `keep_on` callback that `append_document_text` takes, so the gathering call reads as a direct answer to the question that function asks. The apply loop uses the same answer and breaks when it is false.

For the time itself I use `QDeadlineTimer` from Qt Core, which the file already depends on. It is constructed with the limit and starts running at once, so there is no separate `start()` to forget and no comparison to write the wrong way round. `hasExpired()` says exactly what the code wants to know. Keeping `QElapsedTimer` inside the class would also work, but it would only move the stopwatch comparison to another place.

The strides become the constants `GATHER_STRIDE` and `APPLY_STRIDE`, with the present values of 256 and 64. I keep them separate because a step means something different in each phase: appending one block of text is cheap, while a replacement changes the document and probably costs far more. A single shared stride would either read the clock too often while gathering or too rarely while applying, so the stride has to be a constructor argument.

The constructor has the same kind of repetition. It creates `apply_timer_` and `gather_timer_` with four statements each, which differ only in the member that is assigned and the slot that is connected. A local lambda that takes the slot as a pointer to a member function states the single-shot, zero-interval setup once. A private member function would do as well, but it would need a declaration in the class, and nothing outside the constructor needs such a helper. The timers still have the dialog as their parent and are still connected to the same two functions.

For gathering, the behaviour stays the same. Take a text of 1000 blocks: today the clock is read after blocks 256, 512 and 768, and the slice goes on at each of them while less than 15 milliseconds have passed. With `SliceClock clock(GATHER_STRIDE)` the counter reaches the same multiples and the deadline passes at the same 15 milliseconds. For the other blocks the modulo test short-circuits, as it does now, so the clock is not read.

For applying, the point of the clock reading moves a little. With 100 matches, the present condition first reads the clock when `left_` is 64, which is after 36 replacements; with 65 matches it reads it after a single one. The new code reads it after 64 replacements in both cases. Today there are never more than 64 replacements between two readings, and that bound holds afterwards too. A first slice may therefore run slightly longer than before, but by no more than later slices can already run.

That shift does not reach the final text. The matches are still taken from the back and `left_` is still decremented after each replacement, so a pause only decides which slice a replacement falls into. The lines that join the previous edit block when `block_started_` is set stay untouched, so later slices still join the block of the first one. The last replacement may now also be counted at a stride boundary, in which case the loop breaks with `left_` at 0, just as the present condition can when 0 is tested against 64.

The construction of the clock has to stay inside each slice function, at the place where the stopwatch starts today. A `SliceClock` kept as a member would carry an expired deadline into the next slice and let it do only one stride of work. Making it a local variable rules that out. The comments need care as well: the remark about reading the clock at every 256th call belongs with the class now, while the remark about the returned block stays at the gathering call.

Tests should pin down the outcome and not the pause points, since those depend on the speed of the machine. A Replace all over more than 64 matches, say 65 and 100, should give the expected text, report that count through `replace_all_done`, and be undone by one Undo. A document of several hundred short blocks should be gathered completely, with matches on both sides of block 256. A run long enough to need several slices would also show that both timers are still connected to the right functions.

@@ -14,7 +14,7 @@
 #include "texts.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -30,6 +30,29 @@
 constexpr qint64 SLICE_MS = 15;
 // Changes of one edit block lie within this many characters of each other.
 constexpr qsizetype EDIT_BLOCK_SPAN = 20000;
+// How many steps a slice does between two looks at the clock: blocks of text while gathering,
+// replacements while applying.
+constexpr int GATHER_STRIDE = 256;
+constexpr int APPLY_STRIDE = 64;
+
+// The time of one slice of Replace all, running from construction; each slice makes its own. The
+// clock is read only at every `stride`-th step, which keeps its cost away from short steps.
+class SliceClock {
+public:
+    explicit SliceClock(int stride) : stride_(stride) {}
+
+    // To be called after each step: counts it, and says whether the slice may do another.
+    bool keep_on()
+    {
+        ++steps_;
+        return steps_ % stride_ != 0 || !deadline_.hasExpired();
+    }
+
+private:
+    const QDeadlineTimer deadline_{SLICE_MS};
+    const int stride_;
+    int steps_ = 0;
+};
 
 // Puts `r` (places of the text as written) into `document` at `cursor`.
 void apply_replacement(QTextCursor& cursor, const tavri::Replacement& r)
@@ -93,16 +116,17 @@
     layout->addLayout(buttons);
     layout->addWidget(message);
 
-    // A zero interval runs the next slice once the event loop has handled what is waiting. The
+    // A zero interval runs the next slice once the event loop has handled what is waiting. Each
     // timer is single-shot, so a slice has to start it again and does so only while work remains.
-    apply_timer_ = new QTimer(this);
-    apply_timer_->setSingleShot(true);
-    apply_timer_->setInterval(0);
-    connect(apply_timer_, &QTimer::timeout, this, &ReplaceWindow::apply_slice);
-    gather_timer_ = new QTimer(this);
-    gather_timer_->setSingleShot(true);
-    gather_timer_->setInterval(0);
-    connect(gather_timer_, &QTimer::timeout, this, &ReplaceWindow::gather_slice);
+    auto slice_timer = [this](void (ReplaceWindow::*slice)()) {
+        auto timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, slice);
+        return timer;
+    };
+    apply_timer_ = slice_timer(&ReplaceWindow::apply_slice);
+    gather_timer_ = slice_timer(&ReplaceWindow::gather_slice);
     connect(find_next_btn, &QPushButton::clicked, this, &ReplaceWindow::find_next);
     connect(replace_btn, &QPushButton::clicked, this, &ReplaceWindow::replace);
     connect(replace_all_btn, &QPushButton::clicked, this, &ReplaceWindow::replace_all);
@@ -295,13 +319,10 @@
         replace_all();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    int blocks = 0;
-    // The callback says whether to go on. The clock is read only at every 256th call, which keeps
-    // its cost away from short blocks; a valid block returned is where the next slice continues.
-    gather_from_ = tavri::append_document_text(gather_from_, gathered_,
-                                               [&] { return (++blocks % 256) != 0 || clock.elapsed() < SLICE_MS; });
+    SliceClock clock(GATHER_STRIDE);
+    // The callback is asked after each block whether to go on; a valid block returned is where the
+    // next slice continues.
+    gather_from_ = tavri::append_document_text(gather_from_, gathered_, [&clock] { return clock.keep_on(); });
     if (gather_from_.isValid()) {
         gather_timer_->start();
         return;
@@ -357,8 +378,7 @@
 
 void ReplaceWindow::apply_slice()
 {
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock(APPLY_STRIDE);
     QTextCursor cursor(parent->document());
     // Joining the previous block keeps later slices in the same undo step as the first one.
     if (block_started_)
@@ -383,7 +403,7 @@
         // to 4.
         apply_replacement(cursor, r);
         --left_;
-        if ((left_ % 64) == 0 && clock.elapsed() >= SLICE_MS)
+        if (!clock.keep_on())
             break;
     }
     cursor.endEditBlock();
